A dialog opened with an owner comes up with the toolkit's default icon unless its own code sets one. An about box over a main window that has its own icon therefore looks like part of another program in the task bar. A dialog without an icon of its own should show its owner's, or that of the nearest window further up the ownership chain that has one. It should follow when that icon changes and return to the default when the owner closes. Setting a null icon on an owned dialog should also give it the owner's icon.

Today an icon reaches a native window in one place only, SetIcon, which stores the image in the record and hands its raw pointer to that window's own native side. Build gives a new native window its title and its rectangle but no icon, although it has already looked up the owner. So a dialog that never calls SetIcon shows the toolkit default, whatever its owner shows. The program does set an icon on its hall dialog at startup, and the update dialog opens its about box with RunModal and its own handle as the owner, so owned dialogs are in real use.

The simplest remedy would be to copy the owner's shared pointer into the new record in Build. I decide against it because the record could then no longer tell an inherited icon from one the dialog chose itself. If the owner changed its icon later, I would not know which children should follow. I leave window->icon meaning the dialog's own icon and work out the icon to show when it is needed: the window's own, otherwise the nearest one found by following owner handles, otherwise null.

That choice brings a lifetime duty. The comment in SetIcon says that the record shares ownership because the native window gets only a raw pointer. With inheritance, a child's native window holds a pointer to an image that the owner's record keeps alive. Whenever the owner replaces its icon or goes away, the windows beneath it must be given another pointer before the old image can be freed.

In SetIcon I therefore swap the argument with window->icon instead of moving it in. The parameter then keeps the previous image alive until the function returns, and by that time this native window and those beneath it have received the new pointer. In Destroy the refresh comes just before native.reset(), while the local window pointer still holds the record and its icon. The children get null there, because their owner has gone and the chain ends at it.

The refresh visits the windows whose owner() is the changed window and skips any that has its own icon, since everything below such a window takes that icon and is unaffected. Below the others it goes on recursively, so a dialog two levels down follows too. Destroying a window in the middle of a chain also sends its descendants back to the default, even if a window further up still has an icon. That matches what a fresh lookup would find for them. The upward walk ends only if the handle of a closed window finds nothing, so handles are probably not reused; that is worth confirming in the window table.

Take a main window with icon A that opens an about box which sets none. At present the about box's native window gets no SetIcon call at all and keeps the default. Afterwards, Build passes A to it before OnInitDialog runs, so a dialog that sets its own icon there still wins. If the main window then calls SetIcon with B, today only the main window's native side receives B, whereas afterwards the about box receives B as well. If the about box has set C itself, it keeps C.

The visible change for callers is in what null means. SetIcon(nullptr) on a dialog with an owner now shows the owner's icon where it showed the default before; on a dialog without an owner it still passes null to the native window. The header's comment on SetIcon says null gives the default, so it should be brought in line separately. Build makes the icon call only when there is an icon to show, so a new dialog with none anywhere above it is set up with the same native calls as now.

Tests should use native windows that record the pointer they are given. They should pin down a child opened under an owner with an icon, an owner's icon changed while a child and a grandchild are open, a child with its own icon left alone, null set on a child, and a modeless child that gets null when its owner is destroyed. The last case matters most, because a missed refresh there leaves a dangling pointer and not just a wrong picture.

@@ -27,6 +27,26 @@
   auto window = kit::Find(owner);
   if (!window || window->disabledCount == 0) return;
   if (--window->disabledCount == 0 && window->native) window->native->SetInputEnabled(true);
+}
+
+// The icon a window shows: its own, or else that of the nearest window up the chain of owners that
+// has one. Null stands for the toolkit's default. A record's icon field holds only the window's own
+// icon, so an inherited one can still follow the owner.
+const Image* ShownIcon(const Window& window) {
+  if (window.icon) return window.icon.get();
+  auto owner = kit::Find(window.owner());
+  return owner ? ShownIcon(*owner) : nullptr;
+}
+
+// Hands `icon` to the windows that inherit theirs from `owner`, directly or through other windows.
+// A window with its own icon is skipped together with everything below it, which shows that one.
+// Must run before the image shown so far is released, as native windows hold only a raw pointer.
+void RefreshOwnedIcons(Handle owner, const Image* icon) {
+  for (const auto& window : kit::AllWindows()) {
+    if (window->owner() != owner || window->icon) continue;
+    if (window->native) window->native->SetIcon(icon);
+    RefreshOwnedIcons(window->handle(), icon);
+  }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   window->native = backend->CreateNativeWindow(*window);
   window->native->SetTitle(window->title);
   window->native->Place(window->rect);
+  // The record has no icon of its own yet, so this is an inherited one; OnInitDialog may replace it.
+  if (const Image* icon = ShownIcon(*window)) window->native->SetIcon(icon);
   if (modal) DisableOwner(ownerWindow.get());
   // A dialog's initialisation may already end or destroy it.
   const bool show = OnInitDialog();
@@ -124,6 +146,9 @@
   window->timers.clear();
   // Balances the DisableOwner call in Build, which is made for modal windows only.
   if (window->modal()) EnableOwner(window->owner());
+  // Windows that showed an icon through this one go back to the default while the record still keeps
+  // the image alive.
+  RefreshOwnedIcons(window->handle(), nullptr);
   window->native.reset();
   if (BackendImpl* backend = kit::backend()) backend->Wake();
 }
@@ -261,9 +286,13 @@
 void Dialog::SetIcon(std::shared_ptr<const Image> icon) {
   auto window = kit::Find(handle_);
   if (!window) return;
-  // The record shares ownership because the native window is handed only a raw pointer.
-  window->icon = std::move(icon);
-  if (window->native) window->native->SetIcon(window->icon.get());
+  // The record shares ownership because native windows are handed only a raw pointer. The swap keeps
+  // the previous image alive until this window and those that inherit from it have the new one.
+  window->icon.swap(icon);
+  // Without an icon of its own the window falls back to its owner's.
+  const Image* shown = ShownIcon(*window);
+  if (window->native) window->native->SetIcon(shown);
+  RefreshOwnedIcons(window->handle(), shown);
 }
 
 void Dialog::SetShape(std::vector<Rect> rectangles) {
